Building or measuring an object's output mesh takes more memory than the object needs. Each material slot in use gets its own lookup table as long as the object's whole vertex list, so memory grows with slots times vertices, even when a slot holds only a few polygons. Room for vertices and indices is also set aside for polygons that are then left out because of bad references. Working memory should follow the size of the object and its usable polygons. The primitives, their order, vertex sharing, counts, bounds and warnings must stay exactly as they are.

The main loop of makeOutputMesh walks the polygons in package order and looks up the primitive for each one through primitiveOfSlot. Because two neighbouring polygons may belong to different material slots, all primitives are open at the same time. Each open primitive therefore needs its own SharedVertices, and these collect in the vector named shared.

The costly member of SharedVertices is last, which holds one uint32_t per vertex record of the object and is filled with kNone on construction. The line shared.emplace_back(mesh.vertices.size()) runs once for every slot that some usable polygon refers to. An object with 10,000 vertex records and 60 slots in use thus fills 60 tables of 40,000 bytes, or 2,400,000 bytes. A slot with a single triangle touches at most three entries of its table.

This is paid in both modes, since shareCorner decides whether a corner is new even when only counts are wanted. measureOutputMesh exists as the cheaper walk for callers that only need sizes, so it should not carry a cost that depends on slots times vertices.

There is a second, smaller excess in the reservation. polygonsOfReference counts every polygon by its raw textureRef before any reference has been checked. If four polygons name the same valid slot and three of them have a broken vertex reference, the code reserves room for 12 corners although only 3 are ever made. The WarningList comments expect packages with millions of faulty polygons, so that excess can become large.

Both problems have the same cause: the loop learns which polygons are usable, and which slot they belong to, only while it is already building. If the usable polygons are known and grouped by slot beforehand, only one primitive is open at a time. One SharedVertices can then serve all of them in turn, and the number of corners to reserve is exact.

I considered keeping the loop and replacing last with a hash map per primitive. That would make memory follow the vertices in use, but it would put a hash lookup on every corner, where there is now an array access. It would also leave the over-reservation in place. Grouping first keeps the array access and solves both.

For the grouping I use a counting sort, because slots are small dense integers: findPolygonIndices accepts only a materialSlot inside the texture table. sortPolygonsBySlot counts the usable polygons per slot, turns the counts into start positions in firstOfSlot with std::partial_sum, and then places the polygon numbers. The placing pass goes through the polygons in package order, so the order within a slot is kept. This matters because vertex numbers and indices depend on the order in which corners arrive.

Take three usable polygons with slots 2, 0 and 2 in a table of three slots. Today the primitive of slot 2 is created first and that of slot 0 second, two tables exist, and std::sort puts slot 0 in front at the end. With the grouping, firstOfSlot becomes 0, 1, 1, 3 and the polygon order becomes 1, 0, 2. The primitive of slot 0 is built from polygon 1, then that of slot 2 from polygons 0 and 2, which is the same content in the same order. Slot 1 has no polygons and gets no primitive, as before.

Because the slots now arrive in ascending order, both primitiveOfSlot and the final std::sort become unnecessary. A new primitive starts when out.primitives is empty or when its last element has a different materialSlot. This relies on out.primitives being empty when the loop begins, so I have to check that the function clears it first; the old numbering by out.primitives.size() would make little sense otherwise.

Reusing SharedVertices requires emptying it between primitives. Refilling all of last for each slot would save the memory but still cost slots times vertices in time. Instead, each vertex remembers its record number in a new member, record, and startPrimitive resets only those entries to kNone before clearing the per-vertex vectors. A record that gave several vertices is reset more than once, which is harmless. Without this reset, a slot could find a vertex number that belongs to the previous primitive, so it is the step that most needs care.

The warnings must not change either. The check for unusable polygons moves into sortPolygonsBySlot, where it still runs in package order, calls addMade once per bad polygon and uses the same text. If polygons 1 and 3 are bad and belong to different slots, their lines still appear in that order. Reporting from the grouped loop would be impossible anyway, since a polygon with a bad texture reference has no slot.

The price is that usable polygons have their references resolved twice, once for grouping and once for building. I accept that rather than store a PolygonIndices for each polygon: findPolygonIndices is inline and does only range checks and divisions by constant record sizes. The grouping itself needs a few integers per polygon and per slot, so its memory grows with the sum of the two counts. An object with one slot keeps one lookup table, as today.

Some edge cases deserve a look. With an empty texture table no polygon is usable, so firstOfSlot holds a single 0, the list of polygons is empty and no primitive is made. The face-normal key is still built from the polygon number p, and p remains the number in the package, so corners that take the normal of their face are shared within that face only, as before.

A test should build an object whose polygons alternate between slots and share vertex and normal records across them. It should pin the ascending slot order, the exact indices of each primitive, and that every primitive numbers its vertices from 0. A bad polygon in the middle should give its one warning and change nothing else. Running measureOutputMesh on the same object should give the same vertexCount, indexCount and bounds as buildOutputMesh.

@@ -1,7 +1,7 @@
 #include "export/OutputMesh.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <optional>
 
 #include "model/ObjectMesh.h"
@@ -14,11 +14,25 @@
 
 // The vertices of one primitive so far, found by vertex record: for each record the last
 // vertex made from it, and from each vertex the one made before it from the same record.
+// One of these serves all primitives of an object, one after the other.
 struct SharedVertices {
     explicit SharedVertices(size_t vertexRecords) : last(vertexRecords, kNone) {}
+
+    // Forgets the vertices of the primitive before. Only the records it used are reset, so
+    // that a small primitive of a large object stays cheap.
+    void startPrimitive() {
+        for (int32_t vertexNo : record) {
+            last[static_cast<size_t>(vertexNo)] = kNone;
+        }
+        previous.clear();
+        normalKey.clear();
+        record.clear();
+    }
+
     std::vector<uint32_t> last;
     std::vector<uint32_t> previous;
     std::vector<uint32_t> normalKey;
+    std::vector<int32_t> record;  // the vertex record each vertex was made from
 };
 
 // The vertex of the corner of vertex record `vertexNo` with the normal that `normalKey` names,
@@ -34,6 +48,7 @@
     const auto made = static_cast<uint32_t>(shared.previous.size());
     shared.previous.push_back(last);
     shared.normalKey.push_back(normalKey);
+    shared.record.push_back(vertexNo);
     last = made;
     return {made, true};
 }
@@ -54,6 +69,51 @@
 namespace {
 
 enum class Making { Vertices, CountsOnly };
+
+// The polygons of an object whose references are whole records, by material slot, and within a
+// slot in the order of the package: those of slot s stand from firstOfSlot[s] up to, but not
+// including, firstOfSlot[s + 1].
+struct PolygonsBySlot {
+    std::vector<size_t> polygons;     // 0-based polygon numbers
+    std::vector<size_t> firstOfSlot;  // one entry more than there are slots
+
+    size_t countOfSlot(int32_t materialSlot) const {
+        const auto slot = static_cast<size_t>(materialSlot);
+        return firstOfSlot[slot + 1] - firstOfSlot[slot];
+    }
+};
+
+// Sorts the polygons of `mesh` by material slot. A polygon whose references are no whole records
+// is left out, with one line for it in `problems`; the lines keep the order of the package.
+PolygonsBySlot sortPolygonsBySlot(const ObjectMesh& mesh, WarningList& problems) {
+    constexpr int32_t kLeftOut = -1;
+    std::vector<int32_t> slotOfPolygon(mesh.polygons.size(), kLeftOut);
+    PolygonsBySlot sorted;
+    sorted.firstOfSlot.assign(mesh.textures.size() + 1, 0);
+    for (size_t p = 0; p < mesh.polygons.size(); ++p) {
+        const std::optional<PolygonIndices> found = findPolygonIndices(mesh, p);
+        if (!found) {
+            problems.addMade([&] {
+                return std::string(polygonReferenceError(mesh, p).what()) +
+                       "; the polygon is left out";
+            });
+            continue;
+        }
+        slotOfPolygon[p] = found->materialSlot;
+        // Counted one place further on, so that the sums below give where each slot starts.
+        ++sorted.firstOfSlot[static_cast<size_t>(found->materialSlot) + 1];
+    }
+    std::partial_sum(sorted.firstOfSlot.begin(), sorted.firstOfSlot.end(),
+                     sorted.firstOfSlot.begin());
+    sorted.polygons.resize(sorted.firstOfSlot.back());
+    std::vector<size_t> next(sorted.firstOfSlot.begin(), sorted.firstOfSlot.end() - 1);
+    for (size_t p = 0; p < slotOfPolygon.size(); ++p) {
+        if (slotOfPolygon[p] != kLeftOut) {
+            sorted.polygons[next[static_cast<size_t>(slotOfPolygon[p])]++] = p;
+        }
+    }
+    return sorted;
+}
 
 void makeOutputMesh(const ObjectMesh& mesh, double scale, OutputMesh& out, WarningList& problems,
                     Making making) {
@@ -81,22 +141,12 @@
     const std::vector<FrameTexCoord> texCoords =
         makeVertices ? texCoordsInOutputFrame(mesh.vertices) : std::vector<FrameTexCoord>{};
 
-    std::map<int32_t, size_t> polygonsOfReference;
-    for (const PolygonRecord& polygon : mesh.polygons) {
-        ++polygonsOfReference[polygon.textureRef];
-    }
-    std::map<int32_t, size_t> primitiveOfSlot;
-    std::vector<SharedVertices> shared;
-    for (size_t p = 0; p < mesh.polygons.size(); ++p) {
-        const std::optional<PolygonIndices> found = findPolygonIndices(mesh, p);
-        if (!found) {
-            problems.addMade([&] {
-                return std::string(polygonReferenceError(mesh, p).what()) +
-                       "; the polygon is left out";
-            });
-            continue;
-        }
-        const PolygonIndices& indices = *found;
+    // Slot by slot, only one primitive is open at a time and one table of vertices is enough.
+    const PolygonsBySlot sorted = sortPolygonsBySlot(mesh, problems);
+    SharedVertices shared(mesh.vertices.size());
+    for (size_t p : sorted.polygons) {
+        // Always there: the polygons without whole-record indices were left out above.
+        const PolygonIndices indices = findPolygonIndices(mesh, p).value();
         std::array<FrameVector, 3> corners;
         std::array<FrameVector, 3> cornerNormals;
         std::array<bool, 3> hasNormal{};
@@ -116,10 +166,10 @@
         if (makeVertices && (!hasNormal[0] || !hasNormal[1] || !hasNormal[2])) {
             ownNormal = faceNormal(corners[order[0]], corners[order[1]], corners[order[2]]);
         }
-        // Slot order keeps the primitives in the order the object's texture table gives.
-        auto [place, added] = primitiveOfSlot.try_emplace(indices.materialSlot, 0);
-        if (added) {
-            place->second = out.primitives.size();
+        // Slot order keeps the primitives in the order the object's texture table gives; the
+        // first polygon of another slot ends the primitive before it.
+        if (out.primitives.empty() ||
+            out.primitives.back().materialSlot != indices.materialSlot) {
             if (out.spare.empty()) {
                 out.primitives.emplace_back();
             } else {
@@ -131,18 +181,18 @@
             out.primitives.back().materialSlot = indices.materialSlot;
             // Room for every corner of the slot's polygons at once: growing is most of the work.
             if (makeVertices) {
-                const size_t corners = 3 * polygonsOfReference[mesh.polygons[p].textureRef];
+                const size_t corners = 3 * sorted.countOfSlot(indices.materialSlot);
                 out.primitives.back().vertices.reserve(corners);
                 out.primitives.back().indices.reserve(corners);
             }
-            shared.emplace_back(mesh.vertices.size());
-        }
-        OutputPrimitive& primitive = out.primitives[place->second];
+            shared.startPrimitive();
+        }
+        OutputPrimitive& primitive = out.primitives.back();
         for (size_t c : order) {
             const int32_t vertexNo = indices.vertices[c];
             const uint32_t normalKey = hasNormal[c] ? static_cast<uint32_t>(indices.normals[c])
                                                     : kFaceNormal | static_cast<uint32_t>(p);
-            auto [made, isNew] = shareCorner(shared[place->second], vertexNo, normalKey);
+            auto [made, isNew] = shareCorner(shared, vertexNo, normalKey);
             ++primitive.indexCount;
             if (isNew) {
                 ++primitive.vertexCount;
@@ -161,10 +211,6 @@
         }
         ++out.triangles;
     }
-    std::sort(out.primitives.begin(), out.primitives.end(),
-              [](const OutputPrimitive& a, const OutputPrimitive& b) {
-                  return a.materialSlot < b.materialSlot;
-              });
 }
 
 }  // namespace
